The option tests check `mediaOptions` with the default subtitle style alone. If it ignored the style passed in and built its subtitle part from default settings, the tests would still pass, and a user's font size, colour or outline choice could be lost from the per-media options unnoticed. The tests should fail in that case. Every style in the existing style table should be checked through `mediaOptions` too, and each buffer level should be checked with styles other than the default. The existing checks keep their expectations, and the program's behaviour stays as it is.

`mediaOptions` takes two arguments, a buffer level and a `SubtitleSettings`, and the test for buffer levels is meant to show that its result is the level's buffering options followed by the subtitle options. That test varies only the level. Its `style` is a default-constructed `SubtitleSettings`, `styleOptions` is computed once from it, and the same pair goes through every row. So the second argument is supplied, but nothing in the test depends on which settings it holds.

That leaves a blind spot. Suppose `mediaOptions` called `subtitleMediaOptions` with a fresh `SubtitleSettings` instead of its parameter. For the default `style` both calls produce the same list, so the comparison with `c.buffer + styleOptions` holds at each level. The style test does not help either: its loop compares `libraryOptions` and `subtitleMediaOptions` with the row's lists, and `mediaOptions` does not occur there. The fault would matter in use, because the engine's own `mediaOptions()` passes the current buffer level and the current subtitle settings to this static function.

A small, bold, yellow style at `Level::low` shows the difference. The present lines never try it: the low row runs with medium size, white text and no bold, and passes with the faulty function. With the new lines the expected value is the low row's buffering options plus `subtitleMediaOptions(bold)`. The faulty function would return the default subtitle entries there, with the white text colour and without the bold flag, so the comparison fails. A correct function returns the same list as the expectation and passes.

The second extra style fails in the other direction. With `outline` off and a transparent background, the outline colour and background colour entries are absent, so the correct subtitle part is two entries shorter than the default one. A function that used default settings would return two entries too many. Having one style with an entry more and one with fewer means the check does not rest only on a changed number inside a list of the same length, and it shows that the buffering part in front is unaffected by what follows it.

In the buffer test I keep taking the subtitle part from `subtitleMediaOptions` instead of writing the lists out. That test is about the buffering options and how the two parts are joined, and three styles across the levels would otherwise need a long table of repeated literals. The weakness of this choice is that both sides of the comparison run through `subtitleMediaOptions`, so a wrong text inside it would not show here. That is acceptable because the style test compares the same function with literal lists.

For that reason the style test also gets a check of its own. Each row already holds its media list written out, so I call `mediaOptions` with the row's settings and require that the end of the result equals `c.media`. I compare only the tail, counted from the size of `c.media`, because the number of buffering options depends on the level: the off level leaves out the rtsp-caching and udp-timeout entries. Counting from the end avoids fixing the length of the buffering part in a test that is not about it. The level passed there is medium, but any level would do.

Failure output needs some care, since one source line now runs for several combinations. In the buffer test the level already has a `SCOPED_TRACE`, and a second one inside the style loop adds the style's name, so a failure names both. `bufferMilliseconds` depends only on the level, so its check stays in the outer loop and runs once per row. The style test keeps its trace, but its comment speaks of both checks in a row, which is no longer right with a third one, so I reword it.

The comments above the two tests also have to say what is now covered, and the remark about computing the style options once from the default style goes away with `styleOptions`. No production code changes, because I see no sign that `mediaOptions` really drops its argument; the fault is in what the tests can notice. I expect the new checks to pass as the program stands.

@@ -51,7 +51,8 @@
 
 // Checks the library-wide options ("--" prefix) and the per-media options (":" prefix) for five
 // styles. Beyond the prefix, only the media list has sub-text-scale=100, and the shadow opacity is
-// 128 for the library but 180 for the media.
+// 128 for the library but 180 for the media. The media list must also close what mediaOptions
+// returns for the same style.
 TEST(VLCOptionsTest, LibraryAndSubtitleOptionsFollowTheStyle)
 {
     // One row per style: a label for SCOPED_TRACE, the settings, and the exact lists that
@@ -147,11 +148,15 @@
                 ":freetype-shadow-opacity=180", ":freetype-shadow-color=0" }) },
     };
     for (const Case &c : cases) {
-        // Both checks in a row share one source line, so SCOPED_TRACE puts the row's name on any
+        // Every row runs through the same source lines, so SCOPED_TRACE puts the row's name on any
         // failure.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(VLCPlaybackService::libraryOptions(c.settings), c.library);
         EXPECT_EQ(VLCPlaybackService::subtitleMediaOptions(c.settings), c.media);
+        // mediaOptions must use the settings it is given. Only the end of its result is compared,
+        // because the number of buffering options in front depends on the level.
+        const QStringList options = VLCPlaybackService::mediaOptions(Level::medium, c.settings);
+        EXPECT_EQ(options.mid(options.size() - c.media.size()), c.media);
     }
     // The comparison is against green's own output and not a literal list, so this check still
     // holds if green's expected options change.
@@ -178,14 +183,28 @@
         EXPECT_EQ(VLCPlaybackService::subtitleColorValue(color), value) << toRaw(color).toStdString();
 }
 
-// For each level, mediaOptions must equal that level's buffering options followed by the unchanged
-// subtitle options, and bufferMilliseconds must return the level's caching time.
+// For each level and each of three styles, mediaOptions must equal that level's buffering options
+// followed by the unchanged subtitle options of that style, and bufferMilliseconds must return the
+// level's caching time.
 TEST(VLCOptionsTest, BufferLevelsGiveTheirCachingOptions)
 {
-    const SubtitleSettings style;
-    // These are computed once from the default style and appended to every row, so this test pins
-    // only the buffering part; the subtitle part is checked in its own test.
-    const QStringList styleOptions = VLCPlaybackService::subtitleMediaOptions(style);
+    // The default style alone cannot show whether mediaOptions uses the settings it is given or
+    // default ones. "bold" has one subtitle entry more than the default style, and "bare" has two
+    // fewer: no outline colour and no background colour.
+    SubtitleSettings bold;
+    bold.fontSize = Size::small;
+    bold.textColor = Color::yellow;
+    bold.bold = true;
+    SubtitleSettings bare;
+    bare.outline = false;
+    bare.backgroundColor = Color::transparent;
+    // The expected subtitle part comes from subtitleMediaOptions, so this test pins the buffering
+    // part and the joining; the subtitle texts are checked in their own test.
+    const struct
+    {
+        const char *name;
+        SubtitleSettings settings;
+    } styles[] = { { "default", {} }, { "bold", bold }, { "bare", bare } };
     // Low, medium and high double from 1500 to 6000 ms. Off is different: caching falls to 500 ms,
     // not 0, and the rtsp-caching and udp-timeout entries are left out, yet bufferMilliseconds
     // reports 0.
@@ -217,7 +236,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(toRaw(c.level).toStdString());
-        EXPECT_EQ(VLCPlaybackService::mediaOptions(c.level, style), c.buffer + styleOptions);
+        for (const auto &style : styles) {
+            SCOPED_TRACE(style.name);
+            EXPECT_EQ(VLCPlaybackService::mediaOptions(c.level, style.settings),
+                c.buffer + VLCPlaybackService::subtitleMediaOptions(style.settings));
+        }
         EXPECT_EQ(VLCPlaybackService::bufferMilliseconds(c.level), c.bufferMs);
     }
     // The HLS options are fixed at 3000 ms, the medium value, whatever level is stored.
